The frame-rate ladders that cameras, domes and DVRs offer are held as lists of text. The code finds a position on them by comparing strings: a camera's top rate is turned back into text to be looked up, and the DVR ladder is cut at whichever entry is spelled "1". The full rate of each video standard is also spelled out separately for cameras and for DVRs. This is fragile when a ladder has to change. Please rework it so that rates are handled as numbers and each ladder rule is stated once. The offered resolutions, frame rates and starting streams must stay exactly as they are.

The ladders are numeric by nature, but the present code stores them as strings throughout. `ladderTail()` returns a static list of 21 texts from "22" to "0.0625". `cameraLadder()` puts "50" and "25" or "60" and "30" in front of it, and `dvrLadder()` puts "25" or "30" in front. Any question about a rate therefore becomes a question about how the rate is spelled.

Two places show the cost. `cameraFrameRates()` reads the catalogue texts into a `qint64`, finds the highest, and converts it back with `QString::number()` so that `indexOf()` can match it. `dvrLadder()` finds its end with `ladder.indexOf(QStringLiteral("1")) + 1`. If that entry were ever respelled or dropped, `indexOf()` would return -1, `mid(0, 0)` would return an empty list, and an ordinary DVR would silently offer no frame rates.

The second weakness is repetition. The test `videoStandard == 0` stands in both ladder functions, each with its own literals for the full rate, although the camera ladder simply starts with twice the full rate followed by the full rate. The check for a usable first map is also written twice, once in `ofModes()` and once, negated, in `firstStream()`. Both mean the same thing: the map whose resolutions a camera or dome offers.

I want the rates as a `constexpr` array of `double`, named `kSharedRungs`, with `fullRate()` giving 25 or 30 for the standard. One function, `ladderTexts()`, puts the two upper rungs in front, finds the top rung, and writes texts down to a given bottom. Cameras and DVRs then differ only in the top and bottom they pass, so the rule for building a ladder has a single home.

Using `double` for equality needs a justification. Every rung is an integer or a sum of powers of two: 12.5, 0.5, 0.25, 0.125 and 0.0625 are all exact in binary, so `std::find` on them is safe. Converting the catalogue's highest rate from `qint64` can round only for enormous values, and those are nowhere near a rung. The text side is safe too: `QString::number()` with its default format has six significant digits, which is enough for every rung, and it uses no exponent for 0.0625. The output therefore has the same spelling as today's literals.

I considered a table with a text, a number and a set of ladder flags for each rung. It would avoid formatting numbers, but it needs a row per rung, and text and number could then disagree. Keeping the string lists and replacing only the search for "1" would be smaller, but it would leave the conversion back to text and the duplicated full rates in place. The numeric array is short and has one source for each value.

Take a camera under standard 0 whose catalogue rates are "025" and "12.5". Today "12.5" is skipped because it is not all digits, "025" becomes 25, the text "25" is found at index 1, and the result is the 22 entries from "25" to "0.0625". With numbers, `highestWholeRate()` again gives 25, `ladderTexts()` finds 25 after 50, and the same 22 texts come out. The leading zero is harmless because the value is never compared as text.

The miss has to stay a miss. Under standard 0, a single catalogue rate of "30" gives `from` as -1 today and hence an empty list. In the new form `std::find` returns the end iterator, the loop does not run, and the list is empty as well. The same happens when no text is all digits: the highest stays 0, and 0 is not a rung. I do not want to round to the nearest rung here, because an empty result for an unknown top rate is the documented behaviour of `cameraFrameRates()`.

For a DVR under standard 1 with catalogue rates "30" and "15", there is no "1/16" entry. The present code builds "30" plus the tail and cuts it after "1", leaving 18 entries. The new code starts at 30 and stops once a rung falls below `kPlainBottom`, which is 1, so it gives the same 18 entries, including "12.5". With "1/16" in the catalogue the bottom becomes `kFineBottom`, and all 22 entries remain. The marker is still compared as an exact text, because that is how the catalogue is read today.

The helpers return a new list instead of overwriting their argument. At present `ofModes()`, `ofDvr()` and `frameRatesFor()` first assign raw catalogue rates to the field or output parameter and then have a function replace them in place, so for one statement the variable holds something that is not a ladder. With `cameraRates()` and `dvrRates()` each assignment says directly what is stored.

The public static functions `cameraFrameRates()` and `dvrFrameRates()` have to keep their signatures and their in-place behaviour, because the tests call them with a list that they expect to be replaced. They become one-line wrappers around the helpers. Assigning the result to `values` while also passing `values` in is safe, since the helper builds and returns its own list before the assignment happens.

For the first map I add `offeredMap()`, which returns a pointer, or null when there is no map or the first one is empty. The pointer refers into the list the caller passed, and both uses finish with it while that list is alive. `ofModes()` must still store `modes` before it returns early, because `frameRatesFor()` searches every map and can find a resolution in a later one. `firstStream()` keeps taking the raw rate of the smallest key, not the top of the ladder, so the starting stream and its estimate do not move.

Some supporting details follow. The new code uses `std::copy`, `std::find` and `std::back_inserter`, so `<algorithm>` and `<iterator>` are needed. The comment about a rate of 30 under standard 0 moves to `ladderTexts()`, and the remarks about digit-only texts and "025" move to `highestWholeRate()`, where each now applies. The comment at the top of the file should say that the ladder is built from numbers.

Since no result is meant to change, tests should compare complete lists rather than only the first entry. The useful cases are both standards for cameras, with tops of 50, 25, 60 and 30 as well as a top of 30 under standard 0, and both standards for DVRs with and without "1/16". Spelling is the one new risk, so the fractions "12.5", "0.125" and "0.0625" deserve an exact text comparison. A list without all-digit texts and one with "025" cover two more cases of the catalogue reading.

@@ -1,7 +1,8 @@
 /*
  * Works out which resolutions, frame rates and bit rates the catalogue offers a device model's
  * streams. read() picks the catalogue query by device class and hands the result to ofModes() or
- * ofDvr(). Those replace the catalogue's frame rates with a fixed ladder for the video standard.
+ * ofDvr(). Those replace the catalogue's frame rates with a fixed ladder for the video standard,
+ * which ladderTexts() builds from the rates as numbers.
  * The struct keeps its class, standard and maps, so frameRatesFor(), estimate() and firstStream()
  * answer later calls without the catalogue.
  */
@@ -11,6 +12,9 @@
 #include "TaskDataBase.h"
 #include "TextChecks.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kiv {
 
 namespace {
@@ -19,37 +23,70 @@
 // otherwise the ladder stops at 1.
 const QString kFineMarker = QStringLiteral("1/16");
 
-// The frame-rate ladders, highest first. The camera ladders share their tail
-// from "22" on; the DVR ladders start at the standard's full rate.
-const QStringList &ladderTail()
-{
-    static const QStringList tail = {
-        QStringLiteral("22"),   QStringLiteral("20"),    QStringLiteral("18"),
-        QStringLiteral("16"),   QStringLiteral("15"),    QStringLiteral("12.5"),
-        QStringLiteral("12"),   QStringLiteral("10"),    QStringLiteral("9"),
-        QStringLiteral("8"),    QStringLiteral("7"),     QStringLiteral("6"),
-        QStringLiteral("5"),    QStringLiteral("4"),     QStringLiteral("3"),
-        QStringLiteral("2"),    QStringLiteral("1"),     QStringLiteral("0.5"),
-        QStringLiteral("0.25"), QStringLiteral("0.125"), QStringLiteral("0.0625")};
-    return tail;
-}
-
-QStringList cameraLadder(int videoStandard)
-{
-    // Only standard 0 gets 50 and 25; every other value gets 60 and 30. So under standard 0 a
-    // highest rate of 30 is not on the ladder.
-    if (videoStandard == 0)
-        return QStringList{QStringLiteral("50"), QStringLiteral("25")} + ladderTail();
-    return QStringList{QStringLiteral("60"), QStringLiteral("30")} + ladderTail();
-}
-
-QStringList dvrLadder(int videoStandard, bool fine)
-{
-    QStringList ladder{videoStandard == 0 ? QStringLiteral("25") : QStringLiteral("30")};
-    ladder += ladderTail();
-    if (!fine)
-        ladder = ladder.mid(0, ladder.indexOf(QStringLiteral("1")) + 1);
-    return ladder;
+// The rates the ladders share below the full rate of the video standard, highest first. Each is
+// exact in a double, so rungs can be compared for equality and QString::number() writes them in
+// full.
+constexpr double kSharedRungs[] = {22, 20, 18, 16, 15, 12.5, 12,  10,   9,     8,     7,
+                                   6,  5,  4,  3,  2,  1,    0.5, 0.25, 0.125, 0.0625};
+// The lowest rung of a ladder that goes below 1 fps, and of one that does not.
+constexpr double kFineBottom = 0.0625;
+constexpr double kPlainBottom = 1;
+
+// Only standard 0 gets 25 fps; every other value gets 30.
+double fullRate(int videoStandard)
+{
+    return videoStandard == 0 ? 25 : 30;
+}
+
+// The standard's ladder from the rung @p top down to @p bottom, both included, as texts. Above the
+// shared rungs stand twice the full rate and the full rate. Empty when @p top is not a rung, as 30
+// is not under standard 0.
+QStringList ladderTexts(int videoStandard, double top, double bottom)
+{
+    const double full = fullRate(videoStandard);
+    QList<double> rungs{2 * full, full};
+    std::copy(std::begin(kSharedRungs), std::end(kSharedRungs), std::back_inserter(rungs));
+    QStringList texts;
+    for (auto rung = std::find(rungs.cbegin(), rungs.cend(), top);
+         rung != rungs.cend() && *rung >= bottom; ++rung)
+        texts.append(QString::number(*rung));
+    return texts;
+}
+
+// The highest of the all-digit texts in @p rates, so "12.5" is skipped and "025" counts as 25.
+// Without such a text it is 0, which is not a rung.
+qint64 highestWholeRate(const QStringList &rates)
+{
+    qint64 highest = 0;
+    for (const QString &rate : rates) {
+        if (rate.isEmpty() || !isDigits(rate))
+            continue;
+        bool ok = false;
+        const qint64 number = rate.toLongLong(&ok, 10);
+        if (ok && number > highest)
+            highest = number;
+    }
+    return highest;
+}
+
+// The ladder of a camera or dome, from the highest whole rate the catalogue gives.
+QStringList cameraRates(int videoStandard, const QStringList &catalogueRates)
+{
+    return ladderTexts(videoStandard, double(highestWholeRate(catalogueRates)), kFineBottom);
+}
+
+// The ladder of a DVR, from the standard's full rate.
+QStringList dvrRates(int videoStandard, const QStringList &catalogueRates)
+{
+    const double bottom = catalogueRates.contains(kFineMarker) ? kFineBottom : kPlainBottom;
+    return ladderTexts(videoStandard, fullRate(videoStandard), bottom);
+}
+
+// The map whose resolutions a camera or dome offers, which is the first of @p modes; null when
+// there is none or it is empty.
+const QMap<QString, QString> *offeredMap(const QList<QMap<QString, QString>> &modes)
+{
+    return modes.isEmpty() || modes.first().isEmpty() ? nullptr : &modes.first();
 }
 
 // The engine's estimate in whole Kbps, truncated; @p fallback when it
@@ -104,18 +141,16 @@
     choices.deviceClass = deviceClass;
     choices.videoStandard = videoStandard;
     choices.modes = modes;
+    const QMap<QString, QString> *const offered = offeredMap(modes);
     // The maps are kept even here, so frameRatesFor() can still find a resolution in a later map.
-    if (modes.isEmpty() || modes.first().isEmpty())
+    if (!offered)
         return choices;
     choices.available = true;
-    const QMap<QString, QString> &first = modes.first();
-    // QMap iterates in key order, so resolutions come sorted as text and values() lines up with
-    // them.
-    choices.resolutions = first.keys();
-    choices.frameRates = first.values();
+    // QMap iterates in key order, so resolutions come sorted as text.
+    choices.resolutions = offered->keys();
     // The ladder starts from the highest whole rate of any resolution in the first map, not just
     // the first resolution's rate.
-    cameraFrameRates(videoStandard, choices.frameRates);
+    choices.frameRates = cameraRates(videoStandard, offered->values());
     return choices;
 }
 
@@ -129,8 +164,7 @@
         return choices;
     choices.available = true;
     choices.resolutions = resolutions;
-    choices.frameRates = catalogueFrameRates;
-    dvrFrameRates(videoStandard, choices.frameRates);
+    choices.frameRates = dvrRates(videoStandard, catalogueFrameRates);
     return choices;
 }
 
@@ -148,8 +182,7 @@
     for (const QMap<QString, QString> &map : modes) {
         if (!map.contains(resolution))
             continue;
-        frameRates = map.values();
-        cameraFrameRates(videoStandard, frameRates);
+        frameRates = cameraRates(videoStandard, map.values());
         return true;
     }
     return false;
@@ -171,11 +204,10 @@
         // value(0) gives an empty text when the list is empty.
         stream.resolution = resolutions.value(0);
         stream.frameRate = frameRates.value(0);
-    } else if (!modes.isEmpty() && !modes.first().isEmpty()) {
-        const QMap<QString, QString> &first = modes.first();
+    } else if (const QMap<QString, QString> *const offered = offeredMap(modes)) {
         // firstKey() is the smallest key in map order, and first() is that key's rate.
-        stream.resolution = first.firstKey();
-        stream.frameRate = first.first();
+        stream.resolution = offered->firstKey();
+        stream.frameRate = offered->first();
     }
     // Without choices the texts stay empty and the stream starts from the
     // engine's figure for them, which the planner can type over. A model of
@@ -189,27 +221,12 @@
 
 void StreamChoices::cameraFrameRates(int videoStandard, QStringList &values)
 {
-    qint64 highest = 0;
-    for (const QString &value : std::as_const(values)) {
-        // Only all-digit texts count, so "12.5" is skipped. With no digit text the highest stays
-        // 0, which is not on any ladder, and the result is empty.
-        if (value.isEmpty() || !isDigits(value))
-            continue;
-        bool ok = false;
-        const qint64 number = value.toLongLong(&ok, 10);
-        if (ok && number > highest)
-            highest = number;
-    }
-    const QStringList ladder = cameraLadder(videoStandard);
-    // QString::number() writes the number without leading zeros, so a catalogue "025" still
-    // matches "25".
-    const int from = int(ladder.indexOf(QString::number(highest)));
-    values = from < 0 ? QStringList() : ladder.mid(from);
+    values = cameraRates(videoStandard, values);
 }
 
 void StreamChoices::dvrFrameRates(int videoStandard, QStringList &values)
 {
-    values = dvrLadder(videoStandard, values.contains(kFineMarker));
+    values = dvrRates(videoStandard, values);
 }
 
 } // namespace kiv
